When a backup is copied over an existing file, the earlier file is deleted before the finished copy is moved into place. If that move fails, the user has neither the old file nor the new one. A failed move should leave the earlier file at its path.

Once the pages are copied, `copy()` calls `QFile::remove(targetPath)` and then `QFile::rename(partial, targetPath)`. The removal has to come first, because `QFile::rename` does not overwrite an existing file. When the rename then fails, the error branch also removes `partial`. The result says "rename failed", but by then the earlier file and the finished copy are both gone. This can happen if the medium disappears at that moment or another process holds the `.part` file open. `DatabaseRecovery` passes a database path as the target, so the lost file is not necessarily a spare backup.

I want to rename the earlier file to a side name instead of deleting it, and delete it only once the new file stands at `targetPath`. Keeping `partial` after a failure would be simpler, but the target path would still be empty and the user would have to know about a leftover file. Building the side name from `partial` keeps it in the same directory, so both moves are normally plain renames.

Take an existing `backup.db` whose replacement fails to move. Under the present code `backup.db` and `backup.db.part` are both missing afterwards. With the change, `backup.db` becomes `backup.db.part-previous`, the second rename fails, and the earlier file is renamed back before the error is returned with the same text. If the replacement succeeds, the side file is removed and the result is filled in as before. A process killed between the two renames leaves the earlier content under the side name, where today it would already be deleted. The next successful copy cleans that up.

Only a regular file may be moved aside, so I check `isFile()`. With a mere existence check, a directory at `targetPath` would be renamed away and the copy would take its place, whereas today the rename fails. If the earlier file cannot be moved, the second rename still refuses to overwrite it and reports the same error. A test should pin down that replacing a file leaves no side file behind, and that a directory as target still gives the error and stays where it is. A failure of the second rename alone is harder to provoke portably.

@@ -2,7 +2,8 @@
  * Copies a live SQLite database page by page into a ".part" file beside the target and then moves
  * it into place. copy() opens both files, copyPages() runs the engine's backup loop, and settle()
  * then turns the finished copy into a single file. The order matters: the target's old file is
- * removed only after both steps have succeeded and both connections are gone.
+ * moved aside only after both steps have succeeded and both connections are gone, and it is
+ * deleted only when the new file stands in its place.
  */
 #include "DatabaseBackup.h"
 
@@ -95,13 +96,21 @@
         QFile::remove(partial + QStringLiteral("-journal"));
         return result;
     }
-    // QFile::rename does not overwrite an existing file, so the earlier copy has to go first.
-    QFile::remove(targetPath);
+    // QFile::rename does not overwrite an existing file, so the earlier copy has to step aside
+    // first. A directory of that name stays where it is and makes the rename below fail.
+    const QString previous = partial + QStringLiteral("-previous");
+    if (QFileInfo(targetPath).isFile()) {
+        QFile::remove(previous);
+        QFile::rename(targetPath, previous);
+    }
     if (!QFile::rename(partial, targetPath)) {
         result.error = QStringLiteral("%1: rename failed").arg(QDir::toNativeSeparators(targetPath));
         QFile::remove(partial);
+        // Puts the earlier copy back; does nothing if it could not be moved aside.
+        QFile::rename(previous, targetPath);
         return result;
     }
+    QFile::remove(previous);
     result.ok = true;
     result.bytes = QFileInfo(targetPath).size();
     result.elapsedMs = timer.elapsed();
